The visit window's code repeats two jobs in several methods. Finding a named child or a component on an object that may be missing is spelled out afresh as a chain of null tests in the remove button, the newer-friend ending, the pet lock and the action panel. The steps that dim the screen and show the mailbox's error panel are likewise repeated across the three unsuccessful endings. Please give each of these jobs a single definition, so that the endings cannot drift apart and the methods read as what they do. What the player sees must stay the same, including when an object is missing.

Two small jobs are repeated in this code, and the repetition hides what the methods are for. The first is a null-safe lookup: take an object that may be missing, find a child by name, then take a component from it. The second is the opening of the shared error panel, which switches on the mailbox's dimming overlay and then shows `panelError`. Both are correct today, so this is a matter of structure and not a bug.

`ShowRemoveButton` shows the lookup in full. It resolves `ventanaVisita`, finds "RemoveFriendButton" if the window exists, and asks for an `engine::Button` if the child exists. Three statements lead up to one call of `SetInteractable`. `NewerFriend` repeats the same chain with "Descripcion" and `engine::Text`. `ActionPanelStep` does the first half with "PanelAcciones", and `PetTouchable` does the second half for the pet's controller.

The error panel steps appear in the same order in `FailureEnding` and `NewerFriend`. `NotAPlayer` has them too, but split around the test for the chest service: the overlay comes first, and the panel is shown only in the fallback branch. If someone later changes how the panel opens, they have to find three variants, one of which doesn't look like the other two. That is the drift I want to prevent.

I split the lookup into two helpers, `NamedChild` and `ComponentOn`, because the call sites need different halves of it. The action panel needs a `GameObject` and no component, while the pet lock already has its object from a tag search and needs only the component. One combined function for a component on a named child would serve only the remove button and the description line, and would leave the other two chains as they are. Both helpers accept a null object and return null for it, so they can be nested without a test in between.

The helpers belong in the anonymous namespace next to `Show`, which already follows the same idea: it passes over an unset object so that its callers needn't test first. Private members would need declarations in the class header, and nothing here requires access to the instance. For the same reason `OpenErrorPanel` takes the `GetGifts` pointer as a parameter. `Mailbox()` is a private member, so the methods call it and hand over the result, null or not.

`NamedChild` takes its name as a `const char*`. Each call passes a string literal, and `Transform::Find` is given literals today, so a plain character pointer converts to whatever parameter type `Find` declares. A `std::string_view` would look more modern, but it does not convert implicitly to a `std::string`, so it would rest on a signature that I would first have to check. The narrower type costs nothing here.

`OpenErrorPanel` returns the panel it has shown, because `NewerFriend` goes on to write a specific sentence on the panel's description line. The other two endings ignore the result. Returning null without a mailbox fits well, since `NamedChild` then returns null, `ComponentOn` returns null, and the text step is skipped. `NewerFriend` loses its outer block this way, while `CommonEnding()` still runs last whatever was found.

`NotAPlayer` needs the most care. At present the overlay is switched on before the chest service is looked up; afterwards the lookup comes first and each branch does its own opening. With a chest, the overlay still goes on before `ActivaPanelMensajesError`, so the message box opens over a dimmed screen as before. Without one, `OpenErrorPanel` dims and then shows the panel. The only difference is that `FindService` now runs before the overlay call, and by its declaration it only searches the scenes' offers and logs a miss, so nothing on screen depends on that order.

Take a newer friend when the mailbox exists and its panel has no child called "Descripcion". Today the overlay goes on, the panel is shown, `line` is null, `text` is null, and the panel keeps its general wording. With the helpers, `OpenErrorPanel` does the same two steps and returns the panel, `NamedChild` returns null for "Descripcion", and `ComponentOn` passes that null on. The wording is again left alone, and `CommonEnding()` follows in both cases.

Now take an unknown player in a scene that has neither a mailbox nor a chest service. Today `gifts` is null, so the overlay call is skipped, the chest test fails, and the `else if` on `gifts` fails as well. In the new form the chest test fails, `OpenErrorPanel` receives null and returns at once. No panel appears either way, and the method still reaches `CommonEnding()`. With a mailbox but no chest, both forms dim the screen and show `panelError`.

In `ActionPanelStep` the stored reference has to keep its meaning. A missing canvas or a missing child must still store null in `PanelAcciones`, because the following `Show` relies on that to do nothing. `NamedChild` gives null in both cases, so the assignment stays a single expression and its comment remains true. The search for "Canvas" still goes through `runtime()` without a test, as it does now. In `PetTouchable` the test of `runtime()` stays where it is, since it guards the tag search and not the component.

Nothing changes for callers: the public methods keep their signatures, and the window's buttons are still bound to `AceptaVisita`, `EliminarAmigo` and `DeclinaVisita`. The existing tests should therefore pass as they stand. If I wanted to pin this down further, I would check the unknown-player ending with and without a chest service, expecting the overlay in both and `panelError` only in the second. I would also check the newer-friend ending with a panel that lacks its description line, where the panel must still show.

@@ -99,6 +99,28 @@
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+// The child of `object` called `name`; none for a missing object or child.
+engine::GameObject* NamedChild(engine::GameObject* object, const char* name) {
+  engine::Transform* child = object ? object->transform().Find(name) : nullptr;
+  return child ? &child->gameObject() : nullptr;
+}
+
+// The T on `object`; none for a missing object or one without a T. Takes the result of NamedChild
+// as it comes.
+template <class T>
+T* ComponentOn(engine::GameObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Dims the screen and shows the mailbox's general error panel. Returns that panel, so a caller can
+// put its own wording on it; none without a mailbox, and then nothing is shown.
+engine::GameObject* OpenErrorPanel(GetGifts* gifts) {
+  if (!gifts) return nullptr;
+  gifts->SwitchImagenBloqueadora(true);
+  Show(gifts->panelError, true);
+  return gifts->panelError.Get();
+}
+
 // Removes every entry of `user` from `list`, leaving its last `kept` entries unexamined.
 void RemoveEntries(std::vector<std::string>& list, std::string_view user, std::size_t kept = 0) {
   // The subtraction is guarded because the sizes are unsigned. With five entries and one kept,
@@ -156,12 +178,10 @@
 }
 
 void Visiting::ShowRemoveButton(bool usable) {
-  engine::GameObject* window = ventanaVisita.Get();
   // Looked up by name on each call, as the button is not kept in a field. A missing window or
   // button makes this a no-op.
-  engine::Transform* remove = window ? window->transform().Find("RemoveFriendButton") : nullptr;
-  if (auto* button = remove ? remove->gameObject().GetComponent<engine::Button>() : nullptr)
-    button->SetInteractable(usable);
+  engine::GameObject* remove = NamedChild(ventanaVisita.Get(), "RemoveFriendButton");
+  if (auto* button = ComponentOn<engine::Button>(remove)) button->SetInteractable(usable);
 }
 
 // Opens the window for a known player. The user name given here only decides the remove button;
@@ -234,39 +254,31 @@
 // panel appears, but the window still closes.
 void Visiting::FailureEnding(std::string_view why) {
   engine::Log::Warning("visit: " + std::string(why));
-  if (GetGifts* gifts = Mailbox()) {
-    gifts->SwitchImagenBloqueadora(true);
-    Show(gifts->panelError, true);
-  }
+  OpenErrorPanel(Mailbox());
   CommonEnding();
 }
 
 // Prefers the chest's message panel, which can name the cause, and falls back to the mailbox's
 // error panel when the scene offers no such service.
 void Visiting::NotAPlayer() {
-  GetGifts* gifts = Mailbox();
-  if (gifts) gifts->SwitchImagenBloqueadora(true);
   if (ChestMessages* chest = engine::FindService<ChestMessages>(*this)) {
+    // The chest's panel has no overlay of its own here, so the mailbox's is switched on for it.
+    if (GetGifts* gifts = Mailbox()) gifts->SwitchImagenBloqueadora(true);
     chest->ActivaPanelMensajesError(account::Localised("label_non_existent_player"));
-  } else if (gifts) {
-    Show(gifts->panelError, true);
+  } else {
+    OpenErrorPanel(Mailbox());
   }
   CommonEnding();
 }
 
 void Visiting::NewerFriend() {
   engine::Log::Info("visit: the friend plays a newer version of the game or its content");
-  if (GetGifts* gifts = Mailbox()) {
-    gifts->SwitchImagenBloqueadora(true);
-    Show(gifts->panelError, true);
-    engine::GameObject* panel = gifts->panelError.Get();
-    // The panel is already showing by now, so a missing description line costs only the specific
-    // wording.
-    engine::Transform* line = panel ? panel->transform().Find("Descripcion") : nullptr;
-    if (auto* text = line ? line->gameObject().GetComponent<engine::Text>() : nullptr) {
-      account::LayOutForLanguage(text);
-      text->SetText(account::Localised("label_neighbor_not_available"));
-    }
+  engine::GameObject* panel = OpenErrorPanel(Mailbox());
+  // The panel is already showing by now, so a missing description line costs only the specific
+  // wording.
+  if (auto* text = ComponentOn<engine::Text>(NamedChild(panel, "Descripcion"))) {
+    account::LayOutForLanguage(text);
+    text->SetText(account::Localised("label_neighbor_not_available"));
   }
   CommonEnding();
 }
@@ -403,7 +415,7 @@
 // and the other is still switched.
 void Visiting::PetTouchable(bool touchable) {
   engine::GameObject* pet = runtime() ? runtime()->FindWithTag("Mascota") : nullptr;
-  if (auto* controller = pet ? pet->GetComponent<InteractuablePetController>() : nullptr)
+  if (auto* controller = ComponentOn<InteractuablePetController>(pet))
     controller->puedeInteractuar = touchable;
   if (engine::Button* rooms = roomIndexButton.Get()) rooms->SetInteractable(touchable);
 }
@@ -421,10 +433,8 @@
   if (friendUsername != kMascot) {
     PetTouchable(false);  // the pet's own start gave touches back meanwhile
     if (GetGifts* gifts = Mailbox()) gifts->SwitchImagenBloqueadora(true);
-    engine::GameObject* canvas = runtime()->FindWithTag("Canvas");
-    engine::Transform* panel = canvas ? canvas->transform().Find("PanelAcciones") : nullptr;
     // A missing canvas or panel stores null, and Show then does nothing.
-    PanelAcciones = panel ? &panel->gameObject() : nullptr;
+    PanelAcciones = NamedChild(runtime()->FindWithTag("Canvas"), "PanelAcciones");
     Show(PanelAcciones, true);
   } else {
     PetTouchable(true);  // no panel gives the pet and the room list back in the mascot's home
